On a noisy line, a ZMODEM upload can stall. When the receiver asks for the same position again after the data there has been resent, the sender repeats a subpacket of the same length, which is just as likely to be damaged. The sender should use shorter subpackets for the rest of that file when this happens, so that a poor line can still make progress. A single error should not slow an upload.

After a ZRPOS, take_answer returns DataStep::kBackChannel and the upload goes on from file_position. Nothing there distinguishes the first request for a position from the fifth. send_subpacket then fills up to s.block_size bytes and advances file_position by the count it sent. The subpacket length therefore does not react to errors. One damaged byte spoils a whole subpacket, so on a line with frequent noise a long one may fail repeatedly at the same place.

The useful signal is a ZRPOS for the position of the previous restart. It means that the resent data has not got through, whereas a ZRPOS for a new position means that the receiver has accepted something in between. I handle this in take_answer, because every ZRPOS that interrupts the data becomes d.answer and passes through it. Halving on every ZRPOS would be simpler, but it would penalise a single burst of noise on a good line. Growing the length again after a clean stretch is also possible, but streamed subpackets are not acknowledged one by one, so the sender has little evidence that the line has recovered. Keeping the shorter length until the end of the file is predictable, and zm_send_file_data probably chooses the full length again for the next file.

A receiver can also send several ZRPOS headers for one error, and these may be read one after another before any data has gone out. They must not count as separate failures. DataSend therefore records whether a subpacket has been queued since the last restart. send_subpacket sets that mark after a successful write, and each ZRPOS clears it. A late duplicate that arrives after the resend can still shorten the subpackets once, which costs a little throughput but no data. The starting value of the remembered position is 0xFFFFFFFF, which no real request should match, since file_seek returns a signed 32-bit length.

Take a block_size of 1024 and a receiver that keeps asking for 4096. Today each attempt sends bytes 4096 to 5119. With the change, the first restart at 4096 still sends 1024 bytes, the second sends 512 (4096 to 4607), the third 256 and the fourth 128, where the length stays. If the 512-byte subpacket arrives and the next ZRPOS names 4608, the length remains 512 and 4608 becomes the remembered position. Two ZRPOS headers for 4096 with no subpacket between them leave the length at 1024.

The end-of-file test needs no adjustment, because send_subpacket compares n with the current s.block_size each time. The description in zmodem.h gives 1024, 512 or 256 bytes by line rate, and those figures become the starting lengths. A test should pin down the halving sequence and its floor of 128, the unchanged length after a single error, the case of duplicate requests, and that the received file is still identical.

@@ -698,6 +698,9 @@
     int32_t remaining;    // room left in the receiver's buffer in this ZDATA
     int16_t answer;       // what zm_resync last gave
     int16_t result;
+    // The position of the last ZRPOS; at first one that no file reaches.
+    uint32_t restart_position = 0xFFFFFFFFu;
+    bool     sent_since = false;   // a subpacket was queued after that ZRPOS
 };
 
 DataStep finish_with(DataSend& d, int16_t result)
@@ -788,6 +791,7 @@
     if (transmit_failed()) return finish_with(d, kZmFailed);
     s.byte_count = s.file_position;
     s.file_position += static_cast<uint32_t>(n);
+    d.sent_since = true;
     refresh_counters_when_due();
     if (end == ZCRCW) {
         d.answer = zm_resync(false);
@@ -823,11 +827,30 @@
     }
 }
 
+constexpr uint16_t kShortestBlock = 128;   // subpackets are not halved below this
+
+// The receiver asked for file_position. When it is the position of the last
+// restart and data has gone out since, that data did not get through: the
+// subpackets are halved for the rest of the file, as a shorter one has a
+// better chance on a noisy line. A ZRPOS repeated before anything was sent
+// again tells of the same error and changes nothing.
+void note_restart(DataSend& d)
+{
+    TransferSession& s = transfer_session;
+    if (s.file_position != d.restart_position) {
+        d.restart_position = s.file_position;
+    } else if (d.sent_since && s.block_size > kShortestBlock) {
+        s.block_size = static_cast<uint16_t>(s.block_size / 2);
+    }
+    d.sent_since = false;
+}
+
 // ZACK and ZRPOS go on from file_position; ZRINIT and ZSKIP end the file.
 DataStep take_answer(DataSend& d)
 {
     if (d.answer == ZRINIT || d.answer == ZSKIP) return finish_with(d, d.answer);
     if (d.answer != ZACK && d.answer != ZRPOS) return finish_with(d, kZmFailed);
+    if (d.answer == ZRPOS) note_restart(d);
     return DataStep::kBackChannel;
 }
 
